In amiga mode the output never quite falls silent. When a sound ends while the high-pass is settling from below zero, each later sample on that side is written as -1, for as long as nothing else plays, and the filter keeps running on ever smaller numbers. A side that no step moves should reach exact zero once what is left of its tail is below half an output unit. Frames after both sides are silent should cost no filtering, and a sound that follows silence should start from clean filter state. Larger tails must sound as they do now.

The last part of paulaMixVoices turns the pending increments into samples. For each frame and each side it adds the increment to side.level, runs the one-pole high-pass, stores the result in side.out1 and passes it to toSample. It does this for every frame, whether or not anything is still moving.

The trouble starts when the increments run out. With a pending value of 0, side.level equals side.in1, so the high-pass reduces to -hp_feedback times side.out1. For the corners of these circuits, about 5 Hz at 48000 frames per second, hp_feedback is close to -0.9993. The output therefore shrinks by about 0.07 percent per frame and keeps its sign.

toSample divides by 1 << kOutputShift, which is 128, and rounds down with std::floor. A positive remainder below 128 becomes 0, but a negative one becomes -1 however small it is. Take side.out1 at -40 with no step in flight. The next value is about -39.97, and the floor of -39.97 / 128 is -1, so the bytes FF FF go out. The same happens on the following frame and on the ones after it.

It does not end by itself either. After some twenty seconds the value reaches the subnormal range of double. There, multiplying by 0.9993 eventually rounds back to the same number, so with ordinary IEEE arithmetic the value sticks just below zero and the sample stays at -1. Subnormal arithmetic is also slow on many processors, so the quietest stretch may become the most expensive one to filter.

The obvious alternative is to round to nearest in toSample. That would hide the -1, but it would move about half of all samples by one unit, and the header promises the 16-bit clip as audioMixVoices has it, while kOutputShift is documented as rounding down. It would also leave the filter running on tiny numbers. I prefer to keep toSample as it is and let the filter itself come to rest.

The rule goes into one function, runSide, which holds the arithmetic the loop has today plus one condition: if the frame's increment is exactly 0 and the magnitude of the high-pass output is below kRest, the output becomes 0. kRest is half an output unit, 64 in the units of the mix. With -40 and no increment the sample is now 0 and side.out1 is 0, so the next frame is 0 as well. With a remainder of -300 nothing differs: the next value is about -299.8, and the sample is -3 under both versions.

The condition on the increment matters. While a step is in flight the output can pass near zero on its way elsewhere, and flattening it there would distort the waveform. A frame with a zero increment on a held level is a pure decay towards zero, so cutting it below half a unit changes the sample by at most one unit. This can also happen between two widely spaced steps of a very slow voice, and it is just as harmless there.

I decide this per frame instead of once per call because the engine mixes in pieces that end at its ticks. A rule that looked only at whether a whole call was quiet would place the cut differently for different piece lengths. Testing the increment of the frame itself ties the cut to the sound and not to the call. It also treats the two sides separately, so a side that gets nothing can rest while the other one plays.

To skip work I also need to know where the pending increments end. stepTo is the place that writes them, from frame + 1 over kKernelFrames entries, so it raises steps_end to frame + 1 + kKernelFrames. Every entry at or past steps_end is zero. The mixing loop then runs while done is below steps_end or a side is not yet at rest, and the remaining frames are filled with zero bytes.

Moving the leftovers to the front can use the same bound. advancePending copies only the entries between frames and steps_end and clears the ones they leave behind. If the steps end within the chunk, remaining is 0, the copy is empty and the used entries are simply cleared. In full silence steps_end is 0 and both operations do nothing, whereas today the tail of both arrays is copied and the rest cleared on each call.

One leftover remains in the integrator. The table is float and the sums are double, so a level that has gone up and come back down may differ from its true value by a tiny rounding error. Once no step is in flight, the true level is known exactly: it is the sum of the voices' levels, which are integers. settleLevels takes it from there. It writes the same value to side.in1, so the high-pass sees no jump and the output of the moment is untouched.

Together these bring silent voices back to the values a default Side has, apart from the LED setting, which belongs to the module and which I leave alone. A sound that starts at the beginning of a call after such a silence therefore meets the same filter state as one that starts after paulaReset. paulaReset itself has to clear steps_end along with the arrays, otherwise the bound would describe increments that no longer exist.

The bounds hold at the extreme. The largest time a step can have is the end of a full chunk, so frame is at most kChunkFrames and steps_end is at most kChunkFrames + 1 + kKernelFrames, which is exactly kPendingFrames. The loop also stops at frames, so it never reads beyond the current piece. Voice positions are not involved, because the voices are still mixed before any of this.

A test should play a sound whose ending leaves a negative tail, mix about a second more, and expect zero bytes from there on. It should mix the same sound in pieces of different lengths and expect silence to begin at the same frame. It should also replay a sound after that silence and compare it with the first playing, with the same LED setting and both starting at the beginning of a call. A large tail checked against the plain decay of the high-pass would pin down that nothing above half a unit is cut.

@@ -11,7 +11,11 @@
 // 20 Hz, runs on the frames themselves. A voice steps at its 18.14 rate,
 // which is its period's steps on the 3546895 Hz clock to within 1/10000, and
 // moves, loops and ends exactly as in the plain mixer: positions, traces and
-// views are the same in both.
+// views are the same in both. A side that no step moves comes to rest once
+// the high-pass has let its level fall below half an output unit: from then
+// on its samples are exact zeros, where rounding down would hold a tail from
+// below zero at -1 for good, and frames with both sides at rest are not
+// filtered at all.
 #include "audio/paula.h"
 
 #include <algorithm>
@@ -150,6 +154,13 @@
 constexpr int kPendingFrames = kChunkFrames + kKernelFrames + 1;
 alignas(16) double pending_left[kPendingFrames];
 alignas(16) double pending_right[kPendingFrames];
+// Where the steps in flight end, in frames from the chunk's first: every
+// increment from there on is zero. 0 when no step is in flight.
+int steps_end = 0;
+
+// Half an output unit, in the units of the mix: a held side whose high-pass
+// has decayed below it is at rest.
+constexpr double kRest = (1 << kOutputShift) / 2.0;
 
 // A side's integrator and its one-pole high-pass (bilinear).
 struct Side {
@@ -165,6 +176,47 @@
     const double k = std::tan(kPi * corner / kOutputRate);
     hp_gain = 1 / (1 + k);
     hp_feedback = (k - 1) / (k + 1);
+}
+
+// A side's next frame: its level moved by the increment, then the high-pass.
+// Without an increment the high-pass only decays, and below kRest it stops
+// at zero. The test is made frame by frame, so that the side comes to rest
+// at the same frame however the frames are cut into chunks.
+double runSide(Side& side, double increment) {
+    side.level += increment;
+    double high = hp_gain * (side.level - side.in1) - hp_feedback * side.out1;
+    if (increment == 0 && std::fabs(high) < kRest) high = 0;
+    side.in1 = side.level;
+    side.out1 = high;
+    return high;
+}
+
+// Whether both sides stay at zero until the next step.
+bool sidesAtRest() { return sides[0].out1 == 0 && sides[1].out1 == 0; }
+
+// With no step in flight a side's level is the sum of its voices' levels:
+// taken from them, it carries no rounding of past steps into the next sound.
+// The high-pass's last input moves along, so that it sees no change.
+void settleLevels() {
+    double left = 0;
+    double right = 0;
+    for (const Level& level : levels) {
+        left += level.left;
+        right += level.right;
+    }
+    sides[0].level = sides[0].in1 = left;
+    sides[1].level = sides[1].in1 = right;
+}
+
+// Moves the increments past the chunk's `frames` to the front for the next
+// chunk, and clears the places they leave.
+void advancePending(int frames) {
+    const int remaining = std::max(steps_end - frames, 0);
+    for (double* side : {pending_left, pending_right}) {
+        std::copy(side + steps_end - remaining, side + steps_end, side);
+        std::fill(side + remaining, side + steps_end, 0.0);
+    }
+    steps_end = remaining;
 }
 
 const float (*active)[kKernelFrames] = nullptr;
@@ -188,6 +240,7 @@
     const float* b = active[p + 1];
     double* left = pending_left + frame + 1;
     double* right = pending_right + frame + 1;
+    steps_end = std::max(steps_end, frame + 1 + kKernelFrames);
     for (int k = 0; k < kKernelFrames; ++k) {
         const double g = a[k] + f * (b[k] - a[k]);
         left[k] += d_left * g;
@@ -239,6 +292,13 @@
     return static_cast<std::int16_t>(std::clamp(std::floor(side / (1 << kOutputShift)), -32768.0, 32767.0));
 }
 
+// One side's sample of a frame, as s16le.
+void writeSample(std::uint8_t* at, double side) {
+    const auto sample = static_cast<std::uint16_t>(toSample(side));
+    at[0] = static_cast<std::uint8_t>(sample & 0xFF);
+    at[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
 }  // namespace
 
 const char* amigaModelWord(AmigaModel m) {
@@ -278,6 +338,7 @@
     std::fill(std::begin(levels), std::end(levels), Level{0, 0});
     std::fill(std::begin(pending_left), std::end(pending_left), 0.0);
     std::fill(std::begin(pending_right), std::end(pending_right), 0.0);
+    steps_end = 0;
     std::fill(std::begin(sides), std::end(sides), Side{});
 }
 
@@ -288,22 +349,15 @@
 void paulaMixVoices(std::uint8_t* out, int frames) {
     chooseKernel();
     for (int i = 0; i < kMaxVoices; ++i) mixVoice(v[i], levels[i], frames);
-    double* pending[2] = {pending_left, pending_right};
-    for (int i = 0; i < frames; ++i) {
-        for (int s = 0; s < 2; ++s) {
-            Side& side = sides[s];
-            side.level += pending[s][i];
-            const double high = hp_gain * (side.level - side.in1) - hp_feedback * side.out1;
-            side.in1 = side.level;
-            side.out1 = high;
-            const auto sample = static_cast<std::uint16_t>(toSample(high));
-            out[kBytesPerFrame * i + 2 * s] = static_cast<std::uint8_t>(sample & 0xFF);
-            out[kBytesPerFrame * i + 2 * s + 1] = static_cast<std::uint8_t>(sample >> 8);
-        }
-    }
-    // The increments past this chunk move to the front for the next.
-    for (double* side : pending) {
-        std::copy(side + frames, side + kPendingFrames, side);
-        std::fill(side + kPendingFrames - frames, side + kPendingFrames, 0.0);
-    }
-}
+    // The sides run while a step is in flight or a high-pass still decays.
+    int done = 0;
+    for (; done < frames && (done < steps_end || !sidesAtRest()); ++done) {
+        std::uint8_t* frame = out + kBytesPerFrame * done;
+        writeSample(frame, runSide(sides[0], pending_left[done]));
+        writeSample(frame + 2, runSide(sides[1], pending_right[done]));
+    }
+    // Nothing moves in the frames left: they are silence.
+    std::fill(out + kBytesPerFrame * done, out + kBytesPerFrame * frames, std::uint8_t{0});
+    advancePending(frames);
+    if (steps_end == 0) settleLevels();
+}
